The instance code states several of its rules twice. The pending-object update walks the chain of an instance's object a second time when the instance was both changed and activated in the pass, and it adjusts the live counts with loops of its own beside the routine that already does that. The image-number query looks its sprite up twice, and an object change repeats a physics condition that making the body checks anyway. Please state each of these rules once, so that the counts cannot drift apart when one copy is altered. Counts, frame numbers and bodies must come out as they do today.

The part that deserves most care is `UpdatePendingObjects`. It builds `counted`, the objects an instance should count for although their lists do not hold it yet, and compares that with `m_pending`. When the two differ, it corrects `m_liveCount` on the affected objects and swaps the lists. The result is right, but the conditions and the counting are both written in a way that repeats something else.

The conditions come first. If `changed` is true, the code calls `AddChain` for `m_object`. If the instance is also in no object list and was activated in the pass, the code calls `AddChain` for `m_object` again, and then for `m_previousObject`. The second call with `m_object` can add nothing, because `AddChain` skips whatever is already in `out`. A reader has to work that out before trusting the code.

There are really two facts, changed and activated, and two rules. Either fact brings in the chain of the current object, and both together bring in the chain of the previous one as well. I want the code to say exactly that, with `activated` as a named value beside `changed`. The value keeps the present order of tests, so `Instance_IsActivationChange` is still asked only when `m_joined` is empty.

The order of `counted` matters, because it is compared with `m_pending` as a vector. Take an instance in no list that is activated and changed in the same pass from object D to object C, where both have parent P. Today the first call gives C, P, the second adds nothing, and the third adds D, so the result is C, P, D. Under the new conditions the chain of C gives C, P and the chain of D adds D. The content and the order are the same, with one walk fewer.

The second repetition is the counting. `AddToLiveCounts` already adds a delta to every object in `m_joined` and `m_pending` and to the room list. `UpdatePendingObjects` has its own pair of loops that subtract one from the old pending objects and add one to the new ones. If the set of things an instance counts for ever grows, both places must learn about it, and a missed one leaves a count wrong without any immediate sign.

I therefore let a live instance leave the counts with `AddToLiveCounts(-1)`, swap the lists, and enter them again with `AddToLiveCounts(1)`. The joined objects and the room list are visited too, but they receive minus one and plus one, so they end where they began. The instance's flags are untouched in between, so I read `IsLive` once and use that answer for both steps. An instance that is not live still touches no count at all.

With values: a live instance is joined to X, its room list has a live count of 10, and X has 4. It changes to C, whose parent is X and whose count is 0. Under the present lines `counted` becomes just C, because X is in `m_joined`, and C goes from 0 to 1. Under the new lines X goes from 4 to 3 and back to 4, the room goes from 10 to 9 and back to 10, and C goes from 0 to 1. The final numbers are identical.

The brief dip is safe because nothing can observe it. Between the two calls there is only a vector swap, `AddToLiveCounts` itself only does additions, and instances are used on the main thread only. The cost is a few more additions, and they are paid only when the pending set really differs, since the equality test returns before that. I considered a separate helper that counts one list, but `m_liveCount` is private to the object type, and such a helper would still leave two places that decide what is counted.

`AddToLiveCounts` has the same loop body twice, once per list. I fold the two into one loop over both vectors, so the routine reads as what it means: every object the instance counts for, through either list, plus the room list. The order of the additions stays joined first and pending second.

`AddChain` does two jobs in one loop. It walks from an object to its ancestors while guarding against a parent chain that loops, and it filters out objects already in `joined` or `out`. It also spells out `std::find` against `end()` three times. I split the walk into `ObjectChain` and put the membership test into a small `Contains`. The `seen` vector becomes the result of the walk, so no extra container is needed, and `AddChain` keeps only the filter.

The loop guard has to survive that split. If A has parent B and B has parent A, the present code records A and B, meets A again and breaks. The new walk stops on the same condition and returns A, B. The guard must test the walked chain rather than `out`: an ancestor may already be in `joined` or `out`, and the walk still has to continue past it to the ancestors above. A null object gives an empty chain, so an instance whose new index names no object adds nothing, as now.

`GetImageNumber` fetches the sprite to check for a skeleton, and then passes the index to `FrameCount`, which fetches the same sprite again. If `FrameCount` takes the sprite record instead, the query uses the one it already holds. For a plain sprite with 8 frames both versions return 8, and without a sprite both return 0. `TakeObjectValues` has no record at hand, so it does the lookup in the call, and the test that puts `i_imageindex` back to 0 compares the same numbers as before.

The last repetition is in `ChangeObject`, which calls `RecreatePhysicsBody` only when the instance has a body or the new object uses physics. `RecreatePhysicsBody` frees whatever body there is and then makes one as `CreatePhysicsBody` does, which requires an object that uses physics. In the one case the outer condition excludes, no body and no physics, the call would free nothing and make nothing. The condition can go. The early return for a missing object stays ahead of it, so an instance changed to an index without an object still keeps the body it had. I add a short comment there so that nobody puts the test back.

None of the member functions changes its signature, so callers such as the deferred-change code and the run commands need nothing. A test should pin the live counts of the old object, the new object, a shared parent and the room list after a change inside a pass, for a live and for a marked instance. It should also cover an instance activated and changed in the same pass, a looping parent chain, and a change between two objects without physics that leaves the instance without a body.

@@ -15,26 +15,36 @@
 
 namespace {
 
-// The frame count of a sprite index; 0 without a sprite.
-int32_t FrameCount(int32_t sprite)
-{
-    const CSprite* data = Sprite_Get(sprite);
-    return data != nullptr ? data->frameCount : 0;
-}
-
-// Appends the object and its ancestors that are neither in `out` nor in `joined`, each once even
-// if the chain was made to loop at run time.
+// The frame count of a sprite; 0 for nullptr.
+int32_t FrameCount(const CSprite* sprite)
+{
+    return sprite != nullptr ? sprite->frameCount : 0;
+}
+
+// Whether the object is among `objects`.
+bool Contains(const std::vector<CObjectType*>& objects, const CObjectType* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The object, then its ancestors from the nearest on, each once even if the chain was made to loop
+// at run time; empty for nullptr.
+std::vector<CObjectType*> ObjectChain(CObjectType* object)
+{
+    std::vector<CObjectType*> chain;
+    while (object != nullptr && !Contains(chain, object)) {
+        chain.push_back(object);
+        object = object->parentIndex >= 0 ? Object_FindByIndex(object->parentIndex) : nullptr;
+    }
+    return chain;
+}
+
+// Appends the object and its ancestors that are neither in `out` nor in `joined`.
 void AddChain(CObjectType* object, const std::vector<CObjectType*>& joined, std::vector<CObjectType*>* out)
 {
-    std::vector<CObjectType*> seen;
-    for (CObjectType* at = object; at != nullptr;) {
-        if (std::find(seen.begin(), seen.end(), at) != seen.end())
-            break;
-        seen.push_back(at);
-        if (std::find(joined.begin(), joined.end(), at) == joined.end() &&
-            std::find(out->begin(), out->end(), at) == out->end())
+    for (CObjectType* at : ObjectChain(object)) {
+        if (!Contains(joined, at) && !Contains(*out, at))
             out->push_back(at);
-        at = at->parentIndex >= 0 ? Object_FindByIndex(at->parentIndex) : nullptr;
     }
 }
 
@@ -101,10 +111,10 @@
 
 void CGameInstance::AddToLiveCounts(int32_t delta)
 {
-    for (CObjectType* object : m_joined)
-        object->m_liveCount += delta;
-    for (CObjectType* object : m_pending)
-        object->m_liveCount += delta;
+    for (const std::vector<CObjectType*>* objects : {&m_joined, &m_pending}) {
+        for (CObjectType* object : *objects)
+            object->m_liveCount += delta;
+    }
     if (roomList != nullptr)
         roomList->liveCount += delta;
 }
@@ -116,25 +126,24 @@
         return;
     std::vector<CObjectType*> counted;
     const bool changed = Instance_IsObjectChange(this);
-    // Changed: the new object and its ancestors at once; the old ones hold it in their lists.
-    if (changed)
+    // Activated while out of every object list (deactivated in an earlier pass).
+    const bool activated = m_joined.empty() && Instance_IsActivationChange(this);
+    // Either way its object and the ancestors whose lists do not hold it yet.
+    if (changed || activated)
         AddChain(m_object, m_joined, &counted);
-    // Activated while out of every object list (deactivated in an earlier pass): its object and
-    // ancestors, and when it changed object in the pass, those of the object it changed from.
-    if (m_joined.empty() && Instance_IsActivationChange(this)) {
-        AddChain(m_object, m_joined, &counted);
-        if (changed)
-            AddChain(m_previousObject, m_joined, &counted);
-    }
+    // Both: those of the object it changed from too, as their lists do not hold it either.
+    if (changed && activated)
+        AddChain(m_previousObject, m_joined, &counted);
     if (counted == m_pending)
         return;
-    if (IsLive()) {
-        for (CObjectType* object : m_pending)
-            --object->m_liveCount;
-        for (CObjectType* object : counted)
-            ++object->m_liveCount;
-    }
+    // A live instance leaves every count and enters them again with the new objects; the counts of
+    // the joined objects and of the room list end as they were.
+    const bool live = IsLive();
+    if (live)
+        AddToLiveCounts(-1);
     m_pending.swap(counted);
+    if (live)
+        AddToLiveCounts(1);
 }
 
 void CGameInstance::TakeObjectValues()
@@ -145,7 +154,7 @@
     i_visible = m_object->IsVisible() ? 1 : 0;
     i_persistent = m_object->IsPersistent() ? 1 : 0;
     i_spriteindex = m_object->spriteIndex;
-    if (std::floor(i_imageindex) >= static_cast<float>(FrameCount(i_spriteindex)))
+    if (std::floor(i_imageindex) >= static_cast<float>(FrameCount(Sprite_Get(i_spriteindex))))
         i_imageindex = 0;
     MarkBoxDirty();
 }
@@ -175,8 +184,8 @@
         return;
     TakeObjectValues();
     Instance_AddDepthChange(this);
-    if (physicsObject != nullptr || m_object->usesPhysics)
-        RecreatePhysicsBody(world);
+    // Frees the body of the old object; makes one only when the new object uses physics.
+    RecreatePhysicsBody(world);
 }
 
 void CGameInstance::CreatePhysicsBody(PhysicsWorldHandle* world)
@@ -213,5 +222,5 @@
     const CSprite* sprite = Sprite_Get(i_spriteindex);
     if (sprite != nullptr && sprite->kind == CSprite::kKindSkeleton)
         return SkeletonImageNumber();
-    return FrameCount(i_spriteindex);
-}
+    return FrameCount(sprite);
+}
